When polls stop coming, the in-force and shared marks in the address flags freeze at whatever the last poll recorded, even though the idle tick pass still services adverts. A console whose polling has stalled can therefore keep reporting sole control of a slot that another source now shares. The idle pass should keep these marks current for the slots the last poll covered.

Once more than POLL_IDLE_MS has passed since m_lastRefresh and m_callbackTimer has expired, Tick takes over part of Poll's work. Its pass ends with ServiceAdverts, SendLevels and ReceiveLevels, so the engine goes on hearing the other sources' claims. Tick stops there, however, and never calls UpdateSourceState, which is the function that copies the engine's view into ADDRESS_IN_FORCE and ADDRESS_SHARED. The engine therefore knows about a change of ownership while AddressFlags still returns the old answer.

Take slot 0 committed and in force for this console alone, so its flags are 0x113. Polls stop, and a second console then claims the same address at equal priority. Today the flags stay 0x113 through any number of idle passes. With the update in Tick, the first pass that finds m_sourceStateTimer expired, after the engine has taken in that claim, clears the two marks, which leaves 0x111. It then sets both again from the shared entry in the engine's list, which gives 0x117. If the other console later withdraws, a subsequent update brings the value back to 0x113.

I put the update at the end of the existing pass and reuse m_sourceStateTimer. Calling UpdateSourceState on every pass would be simpler, but passes can follow each other closely when many slots are covered, and each call walks all of those slots under the lock. The timer's interval is SOURCE_STATE_MS, 1000 ms. If it was last restarted at 10000, a pass at 10600 leaves the marks alone, while a pass at 11001 refreshes them and moves the deadline to 12001. Sharing the timer with Poll also means that a poll which resumes right after such a pass does not repeat the work. I considered checking the timer before the early return, so that ticks between passes could update the marks too. The marks follow the adverts that the pass itself services, so those extra checks would probably find nothing new.

The update has to come after ServiceAdverts, otherwise it would record the state from before the adverts just received. UpdateSourceState needs the lock and an engine, and Tick already has both by that point, so the comment above that function should name Tick as well as Poll. Its clearing loop runs up to m_refreshCount, so the idle update clears old marks in the same range that the last poll covered. The marks are also only as fresh as the passes: when these are further apart than SOURCE_STATE_MS, the marks wait for the next pass. The comment at the idle test should say so.

A test should let two services agree on a claim, stop polling one of them, and advance the clock past the idle limit and the timers. Calling Tick on that service while the other announces an equal claim should add ADDRESS_SHARED to its flags, and withdrawing the claim should remove it. It should also check that ADDRESS_IN_USE, ADDRESS_COMMITTED and ADDRESS_ANNOUNCED survive the update, since only the two source marks are cleared.

@@ -362,8 +362,10 @@
     ++m_pollCounter;
 }
 
-// Needs the lock and an engine, both ensured by Poll. The old marks are cleared first because the
-// loop over the engine's list can only set bits.
+// Copies into the address flags which of the console's addresses the engine hears in force and which
+// of those are shared. Needs the lock and an engine, both ensured by Poll and by Tick, which calls
+// this while polls have stopped. The old marks are cleared first because the loop over the engine's
+// list can only set bits.
 void WdmxOutputService::UpdateSourceState()
 {
     for (uint32_t index = 0; index < m_refreshCount; ++index)
@@ -401,6 +403,9 @@
     const uint32_t now = Now();
     // Both branches of Poll's timer test set m_lastRefresh, so this pass runs only when polls have
     // stopped. The unsigned difference stays right when the millisecond clock wraps.
+    // The source marks are looked at only in a pass, not in the ticks between: they follow the
+    // adverts, which are serviced here. When passes are further apart than SOURCE_STATE_MS, the
+    // marks are brought up to date once a pass.
     if (!Expired(m_callbackTimer, now) || now - m_lastRefresh <= POLL_IDLE_MS)
         return;
     const uint32_t count = m_refreshCount;
@@ -423,6 +428,13 @@
     m_engine->ServiceAdverts();
     m_engine->SendLevels();
     m_engine->ReceiveLevels();
+    // Stands in for Poll's update, so that the in-force and shared marks do not stay as the last
+    // poll left them. It follows ServiceAdverts to take in what was just heard, and it shares
+    // Poll's timer, so a poll that comes back soon afterwards does not repeat it.
+    if (Expired(m_sourceStateTimer, now)) {
+        Restart(m_sourceStateTimer, now);
+        UpdateSourceState();
+    }
 }
 
 uint16_t WdmxOutputService::SendFlags(int32_t index) const
